When a part is read step by step through PartReader, a fault in an empty piece that follows the last data shows only if the caller reads once more after it already has every byte. A caller that knows the part's size and stops there accepts a corrupt part as sound. The read that delivers the bytes should also fail for a bad empty piece directly behind them. Position should count only bytes that a successful read has returned; today it also counts those of a read that failed its closing check. Reads of sound parts must return the same as now.

ReadLocked does at most one successful zip_fread per call. It subtracts the result from left_, adds it to position_, and calls EndPiece if left_ has reached 0. It then returns straight away. The comment beside that EndPiece call gives the intent: the read that delivers a piece's last bytes should be the one that fails when the piece is bad. That holds for the piece the bytes came from, but not for an empty piece standing behind it.

An interleaved part may well end in an empty piece, because a producer that streams its output can find out only afterwards that there is nothing more to write. Take a part with piece 0 of 5 bytes and an empty last piece whose recorded CRC is wrong, read with a 10-byte buffer. Today the first call reads 5 bytes, EndPiece accepts piece 0, piece_ becomes 1 and the call returns 5. Position is then 5, which is the whole size of the part. Only a second call opens piece 1, finds left_ at 0, and gets the "is corrupt" PackageError from EndPiece.

Whether that second call happens is up to the caller. The copying loop in OutputPackage reads until it gets 0, so it does reach the fault. The pipeline's read stream, however, has to report the end of the content at the latest together with the last bytes, so the code behind it probably compares Position with the part's size and never reads again. For such a consumer the part looks complete and sound, although its last piece was never checked.

The second weakness is in the same lines. position_ is advanced before EndPiece runs, so a read that throws there has already counted bytes that the caller never receives. With a single 5-byte piece and a bad CRC, the first call throws and Position still says 5. This matters more once a read can also fail because of the pieces behind its data, so I want to settle both together.

My approach is to let the existing loop run on after the bytes have been read. A local variable, delivered, holds the count from zip_fread, and the early return goes away. On the next turn the loop looks at the piece it now stands at. If delivered is above 0 and that piece has a size above 0, the loop stops. If the piece is empty, it takes the path that empty pieces already take: it is opened, left_ is 0, EndPiece checks it, and the loop continues. After the loop, position_ grows by delivered and delivered is returned.

The same condition covers a read that ends in the middle of a piece. There piece_ has not moved, the piece's size is above 0, and the loop breaks with the file still open and left_ correct for the next call. The condition has to stand before zip_fopen_index. If the loop opened the next piece with data and only then stopped, a failure to open it would throw away good bytes from the piece before, and that fault would surface one read earlier than it does now. An empty piece has no bytes of its own with which its fault could be reported, so the preceding read is the right place for it.

I considered filling the caller's buffer across pieces instead, which would reach trailing empty pieces as well. That changes what callers get: pieces of 5 and 3 bytes would give 8 in one call instead of 5 and then 3, and a fault in the second piece would cost the bytes of the first. Leaving it to callers to read once more is no better, because each of them would have to know about empty pieces. A separate loop over the empty pieces after the read would repeat the open and its error handling, and sharing those would take a new member in the header.

With the new lines, the 5-byte part with the bad empty last piece throws at the first call and Position stays 0. Read stores the message in failure_, so a later call throws the same text. If the empty piece is sound, the first call returns 5 and the next returns 0, as today. Pieces of 5 and 3 bytes still give 5, 3 and 0. A size of 0 still returns 0 without entering the loop, and a part made up only of empty pieces is still checked completely by its first read.

One cost is that a read may now open and close several empty pieces while it holds the package's lock. The loop already does this for empty pieces that stand ahead of the data, so the work only moves from the following read to this one. A failed read may also leave bytes in the caller's buffer, which already happens today when EndPiece throws, and I want the comment on Read to say that they are not to be used.

Tests should pin down the part with a faulty empty last piece, asserting that the first read throws and Position is 0. The same part with a sound empty piece should give 5 and then 0. A third case needs a second piece with data that is bad: the first read must still return the first piece's bytes, and only the next one may throw. Last, a single piece with a wrong CRC should leave Position at 0 after the failed read.

@@ -509,7 +509,8 @@
   }
 }
 
-// Called once left_ is 0. If it throws, file_ stays set for the destructor to close, and failure_
+// Called once left_ is 0, which may be after bytes were put in the caller's buffer; a throw then
+// fails that whole read. If it throws, file_ stays set for the destructor to close, and failure_
 // keeps later reads from coming back here.
 void InputPackage::PartReader::EndPiece() {
   // One byte more than the piece holds: libzip checks the CRC when it finds the end, and
@@ -528,6 +529,8 @@
   ++piece_;
 }
 
+// A read that fails may have written to the buffer already. Those bytes are not to be used, and
+// Position does not count them.
 std::size_t InputPackage::PartReader::Read(char* buffer, std::size_t size) {
   std::lock_guard lock(package_.mutex_);
   // After a failure the position within the piece can no longer be relied on, so the first message
@@ -543,12 +546,22 @@
   }
 }
 
-// Returns after one successful zip_fread, so a result shorter than `size` does not mean the end.
+// Does one successful zip_fread at most, so a result shorter than `size` does not mean the end.
 // Pieces of 5 and 3 bytes read with a 10-byte buffer can give 5, 3 and then 0. A `size` of 0 also
 // gives 0, so callers should ask for at least one byte.
+// Empty pieces right behind the bytes read are checked in the same call. A caller that knows the
+// part's size may stop once it has them all, and would never learn that an empty last piece is
+// bad.
 std::size_t InputPackage::PartReader::ReadLocked(char* buffer, std::size_t size) {
+  std::size_t delivered = 0;
   while (size > 0 && piece_ < part_.pieces.size()) {
     const ZipEntry& piece = part_.pieces[piece_];
+    // With bytes in hand, only an empty piece is still looked at. This stops at the rest of the
+    // same piece as well as at a next one with data, which is not even opened: a fault in it
+    // belongs to the read that asks for its bytes.
+    if (delivered > 0 && piece.size > 0) {
+      break;
+    }
     if (file_ == nullptr) {
       file_ = zip_fopen_index(package_.archive_, piece.index, 0);
       if (file_ == nullptr) {
@@ -556,8 +569,9 @@
       }
       left_ = piece.size;
     }
-    // Reached for an empty piece, just opened. It is checked and passed over, because returning 0
-    // here would look like the end of the part.
+    // Reached for an empty piece, just opened. It is checked and passed over. Before any bytes are
+    // read, returning 0 here would look like the end of the part; after them, the caller may not
+    // come back to have it checked.
     if (left_ == 0) {
       EndPiece();
       continue;
@@ -571,17 +585,18 @@
     if (got == 0) {
       throw PackageError("part " + part_.name + " is shorter than its ZIP directory entry says");
     }
-    // left_ counts down within the open piece, while position_ runs on across all pieces.
     left_ -= static_cast<std::uint64_t>(got);
-    position_ += static_cast<std::uint64_t>(got);
+    delivered = static_cast<std::size_t>(got);
     if (left_ == 0) {
       // Checked now, so that the read that delivers a piece's last bytes is the one that
       // fails when the piece is bad.
       EndPiece();
     }
-    return static_cast<std::size_t>(got);
-  }
-  return 0;
+  }
+  // left_ counts down within the open piece, while position_ runs on across all pieces. It moves
+  // only here, when every check has passed and the bytes really go to the caller.
+  position_ += static_cast<std::uint64_t>(delivered);
+  return delivered;
 }
 
 // Reads and parses the relationships part anew on each call; nothing is cached. One bad
